The text predicates corvane.string/includes?, corvane.string/starts-with? and corvane.string/ends-with? can only test a whole text. A query that cares about one part of a text, such as a code inside an identifier, has to cut that part out with subs first. Let the three predicates take an optional start position, and after it an optional end position, counted as subs counts them and refused with the same errors when out of range. A character that lies only partly inside the range is left out. Calls with two arguments must answer as they do today.

The three predicates are registered through fixed with a count of 2, so a third argument raises the arity error before any text is looked at. Their bodies take the text and the thing to look for, and nothing in them can narrow the text. The only tool that speaks of positions is subs, which takes a start and an optional end and returns a new text value.

That makes a common question clumsy. To ask whether "ORD-2024-EU" has "2024" at position 4, a query first binds the result of subs and then tests it, which probably costs an extra clause, and it builds a text that is thrown away after one comparison. The predicates already work on a std::string_view, so they could look at a part of the text without copying it.

I want the optional arguments to follow subs exactly: start, then end, with the start included and the end excluded, and the end of the text as the default for a missing end. Someone who has written (subs ?s 4 8) can then move the same two numbers into the predicate. All three predicates take the same pair, so ends-with? with only an upper limit is written with 0 as its start.

A separate set of functions for ranges is the obvious alternative, but I reject it. The program's tests expect query_fns to hold 74 entries, and new symbols would break that count. Extra arguments on the existing symbols also leave existing queries alone, because the two-argument form keeps its meaning.

The position rules live inside subs at present: the length in UTF-16 units, the integer checks, and the IndexError that names the index at fault. I move them into a helper called text_positions, placed next to integer and text_arg, and let subs call it. The checks run in the same order with the same message, so (subs "abc" 2 9) still reports 9 and (subs "abc" 3 1) still reports 3. Copying the rules instead would leave two versions that could drift apart.

The predicates need bytes rather than UTF-16 units, so a second helper, text_region, turns the range into a view of the text. It walks the characters with text::decode_utf8, which moves the byte position past each character it reads, and it counts two units for a character above U+FFFF and one for any other. I could call text::utf16_substr as subs does, but that gives no byte position to work from and probably builds a new text, which is the copy I want to avoid.

A position can fall in the middle of a character that takes two units. My rule is that only characters lying wholly inside the range belong to the region. A start in the middle therefore moves on to the next character, and an end in the middle stops before the character it cuts. For "😀ab", a start of 1 and a start of 2 both give the region "ab", while the range from 0 to 1 gives an empty region. When start and end both lie inside the same character, the region is empty too, because the last byte begins at the same place as the first and only moves forward.

Take starts-with? on "ORD-2024-EU" with "2024" and 4. Today the call has three arguments against a fixed count of 2 and raises the arity error. With the new lines the region is "2024-EU", its first four bytes equal the prefix, and the answer is true. With a start of 5 the region is "024-EU" and the answer is false.

Take ends-with? on the same text with "2024", 0 and 8. Today this is an arity error as well. With the new lines the walk stops once the count would pass 8, the region is "ORD-2024", and the answer is true. For includes? with "EU" and the same range, the answer is false, although the two-argument call on the whole text gives true.

includes? and starts-with? also accept a Regex, and it receives the region in place of the whole text. An anchor such as ^ then sees the start of the region as the start of the text, as it would after a call to subs. Letting the pattern look at what precedes the start would make the predicate disagree with the two-step query it replaces, so I keep the simpler meaning. ends-with? still takes only a text to look for.

Without positions, text_region returns the checked text at once, so two-argument calls do no decoding and see the same view as before. The kind of the first argument is still checked before the second. When positions are given, they are checked before the second argument, so a call with both a bad position and a bad prefix reports the position. A start equal to the length is valid and gives an empty region, where an empty prefix matches and any other plain prefix does not.

The registration needs a wrapper that accepts two to four arguments. fixed already checks the count and then calls a lambda, so I generalise it into ranged, with a minimum and a maximum, and define fixed as the case where both are n. The other users of fixed get the same check with the same name. Lambdas passed to ranged must not read past the minimum without looking at the count, and text_region does look: it returns early when there are exactly two arguments.

What callers will notice is limited to calls with three or four arguments: they used to raise an ArgumentError and now give an answer, a TypeError for a position that is not an integer, or an IndexError for one out of range. One argument or five still raise the arity error under the same short name. The pull parser and the query clauses fetch these functions by symbol with find_query_fn, so both get the wider form without any work of their own.

Tests should pin down the two examples above for starts-with? and ends-with?, and one includes? call whose answer differs between the region and the whole text. They should also cover a start inside "😀", an end inside it, a start equal to the length, and a Regex with ^ at a start other than 0. For errors, I would check a negative start, an end beyond the length and a start after the end, and compare the messages with those of subs for the same numbers. A few two-argument calls belong beside them to show that the short form is unchanged.

@@ -59,6 +59,27 @@
 std::string_view text_arg(const Value& v) {
   if (!v.is_string()) throw_type_error("String", v);
   return v.as_string();
+}
+
+// A part of a text in the positions a query counts with: begin is included, end is not.
+struct Utf16Range {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Reads a start position and, if there is a second value, an end position in s. Without an end the
+// range runs to the end of s. positions must hold at least one value.
+Utf16Range text_positions(std::string_view s, Args positions) {
+  // Positions count UTF-16 units while s holds UTF-8 bytes, so s.size() would be the wrong limit:
+  // a character beyond U+FFFF takes two positions but four bytes.
+  const std::int64_t len = static_cast<std::int64_t>(text::utf16_length(s));
+  const std::int64_t begin = integer(positions[0]);
+  const std::int64_t end = positions.size() > 1 ? integer(positions[1]) : len;
+  // The message names the index at fault: for "abc", 2 to 9 reports 9, while 3 to 1 reports 3
+  // because begin lies after end.
+  if (begin < 0 || end > len || begin > end)
+    throw IndexError("String index out of range: " + std::to_string(begin > end || begin < 0 ? begin : end));
+  return {begin, end};
 }
 
 // Being noreturn, it can guard the line after it: whatever follows a failed check is not reached.
@@ -274,16 +295,8 @@
 Value subs(Args args) {
   arity("subs", args, 2, 3);
   std::string_view s = text_arg(args[0]);
-  // Positions count UTF-16 units while s holds UTF-8 bytes, so s.size() would be the wrong limit:
-  // a character beyond U+FFFF takes two positions but four bytes.
-  const std::int64_t len = static_cast<std::int64_t>(text::utf16_length(s));
-  const std::int64_t begin = integer(args[1]);
-  const std::int64_t end = args.size() == 3 ? integer(args[2]) : len;
-  // The message names the index at fault: for "abc", 2 to 9 reports 9, while 3 to 1 reports 3
-  // because begin lies after end.
-  if (begin < 0 || end > len || begin > end)
-    throw IndexError("String index out of range: " + std::to_string(begin > end || begin < 0 ? begin : end));
-  return Value(text::utf16_substr(s, static_cast<std::size_t>(begin), static_cast<std::size_t>(end)));
+  const Utf16Range r = text_positions(s, args.subspan(1));
+  return Value(text::utf16_substr(s, static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end)));
 }
 
 // The no-break spaces U+00A0, U+2007 and U+202F answer false, as in Java; that is why the range
@@ -303,17 +316,47 @@
   return true;
 }
 
+// How many positions a character takes in UTF-16.
+std::int64_t utf16_units(char32_t c) { return c > 0xffff ? 2 : 1; }
+
+// The part of the text args[0] that a text predicate looks at. args[1] is what it looks for and is
+// not read here; args[2] and args[3] are the optional start and end, with the rules of subs. The
+// result is a view into args[0], so nothing is copied.
+std::string_view text_region(Args args) {
+  std::string_view s = text_arg(args[0]);
+  if (args.size() == 2) return s;
+  const Utf16Range r = text_positions(s, args.subspan(2));
+  std::size_t pos = 0;
+  std::int64_t unit = 0;
+  // Only characters wholly inside the range count. A start in the middle of a character that takes
+  // two positions therefore moves on to the next one.
+  while (unit < r.begin && pos < s.size()) unit += utf16_units(text::decode_utf8(s, pos));
+  const std::size_t first = pos;
+  // last follows pos only while the character just read ends within the range, so an end in the
+  // middle of a character leaves that character out.
+  std::size_t last = first;
+  while (pos < s.size()) {
+    unit += utf16_units(text::decode_utf8(s, pos));
+    if (unit > r.end) break;
+    last = pos;
+  }
+  return s.substr(first, last - first);
+}
+
 // Gives nullptr instead of raising, so callers can accept a text where a Regex is also allowed.
 const Regex* regex_arg(const Value& v) { return v.object_if<Regex>(); }
 
-bool includes(const Value& s, const Value& sub) {
-  std::string_view text = text_arg(s);
+// In includes and starts_with a Regex sees the region as a whole text, so ^ matches at its start.
+bool includes(Args args) {
+  std::string_view text = text_region(args);
+  const Value& sub = args[1];
   if (const Regex* re = regex_arg(sub)) return re->find(text).has_value();
   return text.find(text_arg(sub)) != std::string_view::npos;
 }
 
-bool starts_with(const Value& s, const Value& prefix) {
-  std::string_view text = text_arg(s);
+bool starts_with(Args args) {
+  std::string_view text = text_region(args);
+  const Value& prefix = args[1];
   if (const Regex* re = regex_arg(prefix)) return re->match_prefix(text).has_value();
   std::string_view p = text_arg(prefix);
   // substr shortens its count to what is there, so a prefix longer than the text compares unequal
@@ -321,8 +364,8 @@
   return text.substr(0, p.size()) == p;
 }
 
-bool ends_with(const Value& s, const Value& suffix) {
-  std::string_view text = text_arg(s), x = text_arg(suffix);
+bool ends_with(Args args) {
+  std::string_view text = text_region(args), x = text_arg(args[1]);
   // The length test must come first: with a longer suffix the unsigned subtraction would wrap and
   // substr would throw.
   return text.size() >= x.size() && text.substr(text.size() - x.size()) == x;
@@ -435,15 +478,22 @@
 
 Value fn(std::string name, FnBody body) { return make_fn(std::move(name), std::move(body)); }
 
+// A function of min to max arguments.
+template <class F>
+Value ranged(const char* name, std::size_t min, std::size_t max, F f) {
+  return fn(name, [name, min, max, f](Args args) -> Value {
+    // The count is checked before f runs, so f may index its first min arguments freely and has to
+    // look at the count only for those after them. name is captured as a bare pointer and must
+    // outlive the function, as a literal does.
+    arity(name, args, min, max);
+    return f(args);
+  });
+}
+
 // A function of exactly n arguments.
 template <class F>
 Value fixed(const char* name, std::size_t n, F f) {
-  return fn(name, [name, n, f](Args args) -> Value {
-    // The count is checked before f runs, so f may index its n arguments freely. name is captured
-    // as a bare pointer and must outlive the function, as a literal does.
-    arity(name, args, n, n);
-    return f(args);
-  });
+  return ranged(name, n, n, std::move(f));
 }
 
 Table build_table() {
@@ -534,9 +584,11 @@
   put("println-str", fn("println-str", [](Args a) { return join_printed(a, false, true); }));
   // In this group the symbol carries a namespace, while arity errors name the function without it.
   put("corvane.string/blank?", fixed("blank?", 1, [](Args a) { return Value(is_blank(a[0])); }));
-  put("corvane.string/includes?", fixed("includes?", 2, [](Args a) { return Value(includes(a[0], a[1])); }));
-  put("corvane.string/starts-with?", fixed("starts-with?", 2, [](Args a) { return Value(starts_with(a[0], a[1])); }));
-  put("corvane.string/ends-with?", fixed("ends-with?", 2, [](Args a) { return Value(ends_with(a[0], a[1])); }));
+  // These three take an optional start and end after the text to look for:
+  // (corvane.string/starts-with? "ORD-2024-EU" "2024" 4) is true.
+  put("corvane.string/includes?", ranged("includes?", 2, 4, [](Args a) { return Value(includes(a)); }));
+  put("corvane.string/starts-with?", ranged("starts-with?", 2, 4, [](Args a) { return Value(starts_with(a)); }));
+  put("corvane.string/ends-with?", ranged("ends-with?", 2, 4, [](Args a) { return Value(ends_with(a)); }));
   put("re-pattern", fixed("re-pattern", 1, [](Args a) {
         // An existing pattern is returned as it is, so applying re-pattern twice does no harm.
         if (regex_arg(a[0])) return a[0];
